The disk-end tests for the QCOW, QED and VDI readers take the end from the reader under test, so a reader that gives a size one sector short would still pass. The size that the program gets through the shared reader interface is not checked here either. Please hold the three readers to the small disk's real size, including QCOW version 1 and 512-byte clusters. Also check that the reported size goes back to 0 when an image of another format is opened next, and after a close. Sector limits depend on this number.

The disk-end tests share one weakness. Each asks the reader for its size, through `virtualSize()`, `imageSize()` or `diskSize()`, stores it in `end`, and derives both the read position and the expected bytes from `end`. The expected sector is `SectorPattern(end / 512 - 1, 1)`, so the expectation moves along with whatever size the reader reports. Nothing in these places compares `end` with the size the disk was made with.

The pattern makes this a real gap. A comment in the QCOW test says that the small disk's last 16 sectors hold a pattern, and each patterned sector holds its own number. If the reported size is slightly short, the sector just before the wrong end still names itself correctly. The check for the sector after the end then agrees as well, because the reader refuses reads at the same wrong limit.

In numbers, the small disk is `kSmallDiskBytes`, 48 MiB or 50331648 bytes, which makes 98304 sectors with the last one numbered 98303. Suppose a reader reports 50331136, one sector short. The present lines read at 50330624 and expect the pattern of sector 98302, which is what lies there, so they pass. With `EXPECT_EQ(end, kSmallDiskBytes)` right after `end` is taken, the same reader fails at once, while a correct reader gives 50331648 and goes on to read sector 98303.

The second gap is `DiskBytes()`, the virtual function through which a caller gets the size without knowing the format. The format getters are not a substitute for it: they return their member whether or not an image is open, whereas `DiskBytes()` must be 0 when nothing is open. The program learns the selected virtual disk's size for its sector limits, and that most likely goes through this function, so a stale value would probably become a limit for a disk that is no longer there.

I want one table-driven test for this instead of a copy per format, because the rule belongs to the shared interface and reads the same for each reader. Each row has a `VirtualDiskReader` pointer, an image of the small disk and an image of some other format. QCOW gets three rows: version 1, version 2 with 64 KiB clusters, and version 2 with 512-byte clusters. The existing QCOW end test opens the 64 KiB image alone, so the other two rows also extend the end-of-disk check to layouts it does not reach.

For each row the test opens the image, expects `DiskBytes()` to be `kSmallDiskBytes`, reads the last sector at `kSmallDiskBytes - 512`, and then asks for the sector that starts exactly at `kSmallDiskBytes`. The first read must be delivered with the pattern of sector 98303, and the second must report 0 and come back as zeros. Here the positions come from the fixture and not from the reader, so the two cannot drift together.

Next the test opens the foreign image without calling `Close()` first. The interface says that `Open` closes what the object holds before it looks at the new path, so the result must be `NotThisFormat` and `DiskBytes()` must be 0. If a reader kept its open state across that refusal, it would still answer 50331648 after the foreign file, and the new expectation of 0 would catch it. Going through `Close()` first would hide exactly that mistake. Afterwards the test reopens the good image, expects the full size again, closes it and expects 0.

The foreign image has to be refused by signature and not as damaged. For the QCOW and QED readers I use the VDI image, and for the VDI reader the QED image. Each of these carries another format's signature, so `NotThisFormat` is the documented answer. I leave out damaged headers and missing paths, because those are questions about refusals, and this test is about the size. The fixtures are cached by name and the test writes to none of them, so no temporary copies are needed.

The VDI header table deserves one more check. Its rows that open change the version word or the header size, and neither touches the size word of the disk. Where `want` is `Opened`, the loop currently compares `headerBytesRead()` alone. Expecting `DiskBytes()` to equal `kSmallDiskBytes` there pins down that a header of 384 or 400 bytes still gives the same disk size, which a reader that misplaced its fields for one header length would get wrong.

The present expectations all stay as they are. In the end tests the comparison with `kSmallDiskBytes` stands next to the pattern checks, because the pattern shows that the right bytes are delivered and the constant shows that the end is in the right place. `kSmallDiskBytes` already comes from the fixture header and `DiskBytes()` from the reader interface, so no other file has to change.

@@ -82,6 +82,8 @@
     std::string status;
     ASSERT_EQ(g_QcowReader.Open(status, SmallImage("qcow2_64k", "qcow2", {"-o", "compat=0.10"}, "qcow2")), Opened);
     const uint64_t end = g_QcowReader.virtualSize();
+    // The patterns name their own sectors, so an end a little short would still read as expected.
+    EXPECT_EQ(end, kSmallDiskBytes);
     int r = 0;
     // The small disk's last 16 sectors hold a pattern, so the final sector reads as pattern end /
     // 512 - 1 and is delivered.
@@ -253,6 +255,7 @@
     // imageSize() is the end the reader enforces, and the last sector reads the small disk's end
     // pattern.
     const uint64_t end = g_QedReader.imageSize();
+    EXPECT_EQ(end, kSmallDiskBytes);
     int r = 0;
     EXPECT_EQ(ReadVia(g_QedReader, end - 512, 512, r), SectorPattern(end / 512 - 1, 1));
     EXPECT_EQ(r, 1);
@@ -310,6 +313,8 @@
         // 400.
         if (c.want == Opened) {
             EXPECT_EQ(g_VdiReader.headerBytesRead(), c.headerBytes) << c.what;
+            // Neither header length moves the word that holds the disk's size.
+            EXPECT_EQ(g_VdiReader.DiskBytes(), kSmallDiskBytes) << c.what;
         }
         g_VdiReader.Close();
     }
@@ -336,6 +341,7 @@
     // diskSize() is where reads stop. The last sector is delivered, while a request one sector
     // past it delivers nothing and comes back zeroed.
     const uint64_t end = g_VdiReader.diskSize();
+    EXPECT_EQ(end, kSmallDiskBytes);
     EXPECT_EQ(ReadVia(g_VdiReader, end - 512, 512, r), SectorPattern(end / 512 - 1, 1));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ReadVia(g_VdiReader, end - 512, 1024, r), std::string(1024, '\0'));
@@ -343,5 +349,48 @@
     g_VdiReader.Close();
 }
 
+// ---------------------------------------------------------------- All three
+
+// DiskBytes gives the small disk's size while its image is open, and 0 once the image is let go,
+// be it by the next Open or by Close.
+TEST(ReportedDiskSize, LastsAsLongAsTheImageIsOpen) {
+    NEED_QEMU();
+    const std::string qed = SmallImage("qed", "qed", {}, "qed");
+    const std::string vdi = SmallImage("vdi_dynamic", "vdi", {}, "vdi");
+    struct Case {
+        const char* what;
+        VirtualDiskReader* reader;
+        std::string image;
+        std::string foreign;  // an image of a format that reader does not read
+    };
+    const std::vector<Case> cases = {
+        {"QCOW version 1", &g_QcowReader, SmallImage("qcow1", "qcow", {}, "qcow"), vdi},
+        {"QCOW version 2", &g_QcowReader, SmallImage("qcow2_64k", "qcow2", {"-o", "compat=0.10"}, "qcow2"), vdi},
+        {"QCOW clusters of 512 bytes", &g_QcowReader,
+         SmallImage("qcow2_512", "qcow2", {"-o", "compat=0.10,cluster_size=512"}, "qcow2"), vdi},
+        {"QED", &g_QedReader, qed, vdi},
+        {"VDI", &g_VdiReader, vdi, qed},
+    };
+    for (const auto& c : cases) {
+        std::string status;
+        ASSERT_EQ(c.reader->Open(status, c.image), Opened) << c.what << ": " << status;
+        EXPECT_EQ(c.reader->DiskBytes(), kSmallDiskBytes) << c.what;
+        // The last sector is delivered, and the one that would follow it is not.
+        int r = 0;
+        EXPECT_EQ(ReadVia(*c.reader, kSmallDiskBytes - 512, 512, r), SectorPattern(kSmallDiskBytes / 512 - 1, 1))
+            << c.what;
+        EXPECT_EQ(r, 1) << c.what;
+        EXPECT_EQ(ReadVia(*c.reader, kSmallDiskBytes, 512, r), kZeroSector) << c.what;
+        EXPECT_EQ(r, 0) << c.what;
+        // No Close here: Open itself lets the first image go, even when it refuses the next file.
+        EXPECT_EQ(c.reader->Open(status, c.foreign), NotThisFormat) << c.what;
+        EXPECT_EQ(c.reader->DiskBytes(), 0u) << c.what;
+        ASSERT_EQ(c.reader->Open(status, c.image), Opened) << c.what << ": " << status;
+        EXPECT_EQ(c.reader->DiskBytes(), kSmallDiskBytes) << c.what;
+        c.reader->Close();
+        EXPECT_EQ(c.reader->DiskBytes(), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velm::test::vdisk_reader
